The PNG saving tests only ever save at the default compression, so the smaller, slower level that save_png offers for the painting that ships is never exercised. If that choice were ignored, or if saving at that level lost pixels or left debris behind, these tests would still pass.

Please cover both compression levels. A saved surface should read back the same at either, and the file should show that the level asked for was used, with the fast one as the default. The symlink, failed-save and killed-save guarantees should be checked at the smaller level too.

save_png takes an optional third argument of type PngCompression, either Fast, which is zlib level 1, or Small, which is level 6, and it defaults to Fast. The saving tests call it with two arguments. SavedSurfaceReadsBackTheSame saves a 37 × 23 painting that way, the failing save onto frame.png does the same, and so does the child that is killed in the middle of a save. Small is therefore a documented choice that these tests never make.

The gap matters because a wrong level is silent. PNG compression is lossless, so a file written at level 1 when level 6 was requested decodes to exactly the same pixels. If save_png dropped its argument, the only symptom would be a larger shipped painting, which is the cost that Small exists to avoid. A round trip at both levels is necessary, but it cannot show that the argument has any effect.

So I want a check that looks at the file itself. The obvious candidate is to compare sizes and expect Small to come out below Fast. I do not like that much, because the difference depends on the picture and on the zlib build, and a generated painting of 37 × 23 pixels is tiny. The result would be a check about deflate heuristics, when the question is which level save_png passed on.

The zlib stream answers the question directly. Its second header byte carries FLEVEL in the top two bits, and zlib fills them from the level it was given: 0 for level 1 and 2 for level 6. In a PNG file that header opens the data of the first IDAT chunk, so the flag byte sits five bytes after the start of the type name "IDAT": four bytes of type, then one byte of compression method. Shifting that byte right by six gives the value.

Take the 37 × 23 painting as the example. Today it is saved once, at the default, and the only thing compared is its pixels. With the new test, a Fast save must give 0 and a Small save must give 2. With the common 32 KiB window those flag bytes are 0x01 and 0x9c, and shifting each right by six gives 0 and 2. libpng may shrink the declared window for a small image and adjust the check bits to match, but that leaves the FLEVEL bits alone, so I compare only those two bits and not the whole byte.

The helper that reads the bits should not index blindly. If a file has no IDAT, or ends right after it, the helper returns -1, which matches neither level and turns up as an ordinary failed expectation. I convert the byte to unsigned char before shifting, since a plain char holding 0x9c may be negative and would then give the wrong number. After the two explicit levels the same test saves once more without a third argument and expects 0, which pins the default as well.

Both levels and their expected header values belong in one small table, because three tests go through them: the round trip, the header check and the failed save. The name in each entry goes into SCOPED_TRACE, so a failure says which level it came from. In the round trip I keep the existing two-argument save and its comparison, and run the table after it on the same path. Each later save then also replaces a file that is already there.

In the symlink test I leave the existing sequence as it is and follow it with a Small save over the same frame.png. The planted link is still in the folder at that point, so the victim must still read "precious" and the frame must decode to its pixels. The mode has to be read again with stat, since the replacement is a new file, and compared with the umask value already at hand. A count of two directory entries, the planted link and frame.png, is enough to show that the second save leaves nothing extra. Wrapping the whole test in a loop would also work, but it would re-indent many checks for no additional coverage.

The failed save is simpler. The target is a directory with something inside it, so the final rename cannot succeed at any level. I run the expectation once per table entry, and the directory listing that follows then covers the leftovers of both attempts together. Whichever level left a stray temporary file, the comparison with the single name "frame.png" would fail.

The killed save needs more thought, because it costs real time. Today the delays are 0, 2, 10 and 40 ms, all at Fast, on a 1536 × 1536 frame of noise. Repeating all four at Small would be the symmetrical choice, but each round needs one complete save before the second begins, and level 6 is slower. I add a single Small case at 40 ms. Since Small encodes for longer, that kill probably lands well inside the encoding, which is the moment of interest.

Each kill thus becomes a pair of a delay and a compression, and the child passes that compression on both to its first save and to the one that gets interrupted. For the existing entry of 10 ms nothing changes in substance, because it now names Fast explicitly where it used to rely on the default. For the new entry of 40 ms and Small, the file under the target name must still be a whole frame. The trace gains the numeric level, so the two 40 ms cases can be told apart.

No existing expectation is removed or weakened by any of this, and no new include is needed, since the file already pulls in <iterator> for the entry count. The one assumption about save_png that goes beyond pixels is that it hands its level to zlib through libpng. Its header documents exactly that, describing the enum as zlib's compression level, so I am content to have the header check rest on it.

@@ -193,12 +193,29 @@
     }
 }
 
+// The levels save_png compresses at, and the FLEVEL bits that zlib writes into
+// its stream's header for each: 0 for level 1, 2 for level 6.
+struct SaveLevel {
+    const char* name;
+    PngCompression compression;
+    int header_level;
+};
+constexpr SaveLevel SAVE_LEVELS[] = {
+    {"fast", PngCompression::Fast, 0},
+    {"small", PngCompression::Small, 2},
+};
+
 TEST(ImageIoTest, SavedSurfaceReadsBackTheSame) {
     const TemporaryDirectory directory;
     const Surface painting = ravelmoor::testing_support::generated_painting(37, 23);
     const auto path = directory.path() / "painting.png";
     save_png(painting, path);
     EXPECT_TRUE(same_pixels(load_opaque_image(path), painting));
+    for (const SaveLevel& level : SAVE_LEVELS) {
+        SCOPED_TRACE(level.name);
+        save_png(painting, path, level.compression);
+        EXPECT_TRUE(same_pixels(load_opaque_image(path), painting));
+    }
 }
 
 std::string contents_of(const std::filesystem::path& path) {
@@ -215,6 +232,30 @@
         return error.what();
     }
     return "no error";
+}
+
+// The FLEVEL bits of the zlib header that opens the pixel data of the PNG file
+// `bytes`, or -1 when it has no pixel data.
+int header_level_of(const std::string& bytes) {
+    const std::size_t idat_type = bytes.find("IDAT");
+    if (idat_type == std::string::npos || idat_type + 5 >= bytes.size()) return -1;
+    // After the chunk's type come the method byte and the flags, FLEVEL on top.
+    return static_cast<unsigned char>(bytes[idat_type + 5]) >> 6;
+}
+
+// The pixels are the same at every level, so only the file tells them apart.
+TEST(ImageIoTest, SavingCompressesAtTheLevelAskedFor) {
+    const TemporaryDirectory directory;
+    const Surface painting = ravelmoor::testing_support::generated_painting(37, 23);
+    const auto path = directory.path() / "painting.png";
+    for (const SaveLevel& level : SAVE_LEVELS) {
+        SCOPED_TRACE(level.name);
+        save_png(painting, path, level.compression);
+        EXPECT_EQ(header_level_of(contents_of(path)), level.header_level);
+    }
+    // Fast unless asked otherwise.
+    save_png(painting, path);
+    EXPECT_EQ(header_level_of(contents_of(path)), 0);
 }
 
 TEST(ImageIoTest, SizeIsCheckedFromTheHeaderBeforeAnyPixel) {
@@ -386,6 +427,15 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask);
+    // The same holds when a save at the other level replaces it.
+    save_png(frame, out / "frame.png", PngCompression::Small);
+    EXPECT_EQ(contents_of(victim), "precious");
+    EXPECT_TRUE(same_pixels(load_opaque_image(out / "frame.png"), frame));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
+                            std::filesystem::directory_iterator()),
+              2);
+    ASSERT_EQ(stat((out / "frame.png").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask);
 }
 
 TEST(ImageIoTest, FailedSaveLeavesNothingBehind) {
@@ -394,7 +444,10 @@
     // The rename cannot replace a non-empty directory.
     std::filesystem::create_directories(target / "inside");
     const Surface frame = ravelmoor::testing_support::generated_painting(8, 6);
-    EXPECT_NE(failure_of([&] { save_png(frame, target); }), "no error");
+    for (const SaveLevel& level : SAVE_LEVELS) {
+        SCOPED_TRACE(level.name);
+        EXPECT_NE(failure_of([&] { save_png(frame, target, level.compression); }), "no error");
+    }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
         names.push_back(entry.path().filename().string());
@@ -415,8 +468,18 @@
             frame.row(y)[x] = 0xFF000000u | (state >> 8);
         }
     }
-    for (const int delay_ms : {0, 2, 10, 40}) {
-        SCOPED_TRACE(std::to_string(delay_ms) + " ms into the second save");
+    struct Kill {
+        int delay_ms;
+        PngCompression compression;
+    };
+    // Small encodes for longer, so one delay is enough to cut it short.
+    const Kill kills[] = {
+        {0, PngCompression::Fast},  {2, PngCompression::Fast},   {10, PngCompression::Fast},
+        {40, PngCompression::Fast}, {40, PngCompression::Small},
+    };
+    for (const auto& [delay_ms, compression] : kills) {
+        SCOPED_TRACE(std::to_string(delay_ms) + " ms into the second save, at level " +
+                     std::to_string(static_cast<int>(compression)));
         const TemporaryDirectory directory;
         const auto target = directory.path() / "frame.png";
         int started[2];
@@ -427,7 +490,7 @@
             close(started[0]);
             for (;;) {
                 if (write(started[1], "s", 1) != 1) _exit(1);
-                save_png(frame, target);
+                save_png(frame, target, compression);
             }
         }
         close(started[1]);
